Registry locations come from the manifest as UTF-8, but the narrow-text read and the write treat key and value names as text in the system code page. On a machine whose code page is not UTF-8, a name such as `Étude` is then looked up as something else. The version reads as empty and is not updated, although the wide read finds its location under the same key. Key and value names should be taken as UTF-8 in the reads and in the write. The value's text must keep its present encoding, size limit and REG_SZ storage, and ASCII names must work as before.

`RegValue` holds a key and a value name copied verbatim from the manifest, and the manifest is UTF-8. `ReadRegistryTextWide` respects that: it passes both names through `Utf8ToWide` and calls the W functions. `OpenNarrow`, `QueryText` and the final step of `WriteRegistryText` instead pass the raw bytes to `RegOpenKeyExA`, `RegQueryValueExA` and `RegSetValueExA`. Those functions decode a name in the system code page, so any byte above 0x7F is misread unless that code page happens to be UTF-8.

Take the key `Software\Étude` on a machine with code page 1252. The letter É is stored in the manifest as the two bytes C3 89. `RegOpenKeyExA` reads them as two characters, Ã and ‰, and looks for `Software\Ã‰tude`. That key normally does not exist, so `QueryText` returns ERROR_FILE_NOT_FOUND from its `opened` check. With UTF-8 decoding, the same bytes become the single unit U+00C9 and the key opens.

The consequence is worse than an empty read. The header declares `kNoText` as the result for an absent key, and the patch phase that records the new version accepts every result except `kFailed`. The update can therefore finish with the old version still in the registry. The startup checks read the version through the narrow function and the path through the wide one, so they can find one and miss the other under the same key.

One tempting repair is to convert the names from UTF-8 to the system code page and keep the A functions. That works for É under 1252, but a Cyrillic or Japanese name has no representation there and would still be lost. Opening only the key through the W function is not enough either, because `RegQueryValueExA` and `RegSetValueExA` take the value name in the code page too. The names have to reach the W functions all the way.

That choice has a cost: the W functions also change the form of the data. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, `RegQueryValueExA` converts the stored UTF-16 text to the code page, while `RegQueryValueExW` returns the UTF-16 units. Callers of `ReadRegistryText` get code page bytes today, and this task is about names, so I convert the data back with `WideCharToMultiByte` and CP_ACP. Returning UTF-8 from the narrow read would be a separate decision with its own effects on callers. Every other type must pass through as plain bytes, so `QueryText` now needs the value's type.

The limit of 1024 bytes applies to the narrow data, so it has to be checked after the conversion. Each UTF-16 unit takes at least one byte in the code page on average, so narrow text of 1024 bytes comes from at most 1024 units, and a buffer of 2048 bytes is large enough for the wide read. If the stored data exceed that, `RegQueryValueExW` itself returns ERROR_MORE_DATA. If they fit but convert to more than 1024 bytes, which double-byte text can do, the conversion fails with ERROR_INSUFFICIENT_BUFFER and I report ERROR_MORE_DATA again. A REG_BINARY value of 1500 bytes would fit the larger buffer, so data of the other types need their own comparison with `kDataLimit`.

Two small cases need care in that conversion. `WideCharToMultiByte` rejects an input length of zero, yet a text value with no data is a successful empty read, so I return ERROR_SUCCESS before the call and leave the zero-filled buffer alone. Text that fills all 1024 bytes without a terminator also remains valid input for `Expanded`, because the narrow buffer keeps its two spare zero bytes.

The write needs the opposite conversion. `RegSetValueExA` decodes the given bytes in the code page before storing them, so I do the same with `MultiByteToWideChar` and CP_ACP, and pass the units to `RegSetValueExW` as REG_SZ. The input length is `text.size() + 1`, so the terminating zero is converted along with the text. The result never has more units than the input has bytes, so a buffer of that length suffices. A conversion that yields nothing becomes `kFailed`, like a key that cannot be opened.

With the `Étude` key present and its version value holding `1.4.2`, the wide query returns 12 bytes, which are five characters and a terminator. They convert to six narrow bytes, and `ReadRegistryText` gives `1.4.2` where it gives an empty string today. Writing `1.5.0` then stores 12 bytes of UTF-16 under the correct key and returns `kStored`. With a purely ASCII key and value name, both decodings produce the same name, so the same values are found as today.

I replace `OpenNarrow` with one helper that returns the error code and takes the UTF-8 key, and I use it for both reads and for the write. `OpenNarrow` turns every failure into a null handle, whereas `QueryText` needs the code to tell an absent key from other failures. Sharing the helper also keeps the narrow and wide functions from disagreeing about key names again. The access mask stays KEY_ALL_ACCESS, as the header promises.

One behaviour changes for malformed manifests. If a name contains code page bytes that are not valid UTF-8, it may resolve today by luck, and afterwards it will not. I accept that, because the manifest is declared as UTF-8 and the wide read already decodes such names that way.

Tests should create a key and a value with non-ASCII names through the W functions, then check that both reads return the text and that a write returns `kStored` and replaces it. They only prove something on a machine whose code page is not UTF-8. The limits deserve cases too: ASCII REG_SZ data of exactly 1024 characters without a terminator must be read, while 1025 characters, or a REG_BINARY value of 1500 bytes, must read as empty. An empty REG_SZ value and a value containing é should show that the data handling stays the same.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/registry.h"
@@ -24,11 +25,9 @@
   HKEY key_;
 };
 
-HKEY OpenNarrow(const NarrowText& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-    return nullptr;
-  return handle;
+// Opens the key, whose name is UTF-8 whatever the system code page.
+LONG OpenKey(const NarrowText& key, HKEY& handle) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, WinText(Utf8ToWide(key)), 0, KEY_ALL_ACCESS, &handle);
 }
 
 // The data's text up to its first zero byte with %NAME% references
@@ -40,23 +39,50 @@
   return NarrowText(expanded.data());
 }
 
+// The types whose data the registry keeps as UTF-16 text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Puts the `size` bytes of value data held by `units` into `data`: text in
+// the system code page, any other type byte for byte. Returns
+// ERROR_MORE_DATA when the result is longer than the limit.
+LONG NarrowData(const std::vector<wchar_t>& units, DWORD size, DWORD type, std::vector<char>& data) {
+  if (!IsTextType(type)) {
+    if (size > kDataLimit) return ERROR_MORE_DATA;
+    std::memcpy(data.data(), units.data(), size);
+    return ERROR_SUCCESS;
+  }
+  // The conversion refuses empty input; the data then stay empty.
+  if (size < 2) return ERROR_SUCCESS;
+  if (WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(size / 2), data.data(), kDataLimit, nullptr,
+                          nullptr) > 0) {
+    return ERROR_SUCCESS;
+  }
+  const LONG error = static_cast<LONG>(GetLastError());
+  return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : error;
+}
+
 // Reads the value's text as ReadRegistryText gives it into `text`. Returns
 // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when the key or the value is absent,
 // ERROR_MORE_DATA when the data are longer than the limit, or whatever
 // else stopped the read.
 LONG QueryText(const RegValue& location, NarrowText& text) {
   HKEY handle = nullptr;
-  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, location.key.c_str(), 0, KEY_ALL_ACCESS, &handle);
+  const LONG opened = OpenKey(location.key, handle);
   if (opened != ERROR_SUCCESS) return opened;
   RegistryKey key(handle);
+  // Text within the limit has at most one unit for each of its bytes.
+  std::vector<wchar_t> units(kDataLimit, 0);
+  DWORD type = REG_NONE;
+  DWORD size = kDataLimit * 2;
+  const LONG read = RegQueryValueExW(key.get(), WinText(Utf8ToWide(location.value)), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(units.data()), &size);
+  if (read != ERROR_SUCCESS) return read;
   // Two spare zero bytes behind the data, so that even 1024 bytes of data
   // without a terminator end in one.
   std::vector<char> data(kDataLimit + 2, 0);
-  DWORD size = kDataLimit;
-  const LONG read = RegQueryValueExA(key.get(), location.value.c_str(), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(data.data()), &size);
-  if (read == ERROR_SUCCESS) text = Expanded(data);
-  return read;
+  const LONG narrowed = NarrowData(units, size, type, data);
+  if (narrowed == ERROR_SUCCESS) text = Expanded(data);
+  return narrowed;
 }
 
 }  // namespace
@@ -69,10 +95,9 @@
 
 WideText ReadRegistryTextWide(const RegValue& location) {
   if (location.key.empty() || location.value.empty()) return WideText();
-  const WideText key_name = Utf8ToWide(location.key);
   const WideText value_name = Utf8ToWide(location.value);
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WinText(key_name), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) {
+  if (OpenKey(location.key, handle) != ERROR_SUCCESS) {
     return WideText();
   }
   RegistryKey key(handle);
@@ -99,10 +124,18 @@
   // A read that failed otherwise cannot tell whether there is text to
   // replace: that is a failure, not an absent value.
   if (read != ERROR_SUCCESS) return RegistryWrite::kFailed;
-  RegistryKey key(OpenNarrow(location.key));
-  if (!key.get()) return RegistryWrite::kFailed;
-  return RegSetValueExA(key.get(), location.value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS
+  HKEY handle = nullptr;
+  if (OpenKey(location.key, handle) != ERROR_SUCCESS) return RegistryWrite::kFailed;
+  RegistryKey key(handle);
+  // Only the names are UTF-8 here: the text is taken in the system code
+  // page, as QueryText gives it back. The terminator is converted with it.
+  std::vector<wchar_t> units(text.size() + 1, 0);
+  const int length = static_cast<int>(units.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, units.data(), length);
+  if (count == 0) return RegistryWrite::kFailed;
+  return RegSetValueExW(key.get(), WinText(Utf8ToWide(location.value)), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(units.data()),
+                        static_cast<DWORD>(count * sizeof(wchar_t))) == ERROR_SUCCESS
              ? RegistryWrite::kStored
              : RegistryWrite::kFailed;
 }
